The number and boolean tests for StringC repeat themselves in ways that make them harder to extend. The table test spells out the same checks once for asLong and again for asLongLong, and it carries an opt-out for the scan position that no row needs. Other tests redo bit arithmetic the error headers already provide, cast codes needlessly, and pair each boolean word with its answer one by one. Please state each expectation once, keep every text and expected result, check the scan position always, and let a table failure say which parser it came from.

The table test does one job twice. For each row it sets up code and scanned, calls asLong, and checks the value, the code and the position. Then it sets up codeLL and scannedLL and calls asLongLong, but this time only the value is checked against the row. The code and position of the second call are compared with those of the first. The two halves look alike without being identical, so a reader has to work out why.

The reason is c_anyPos. A row could set its scanned field to that constant, and the position check against the row would be skipped. The direct comparison between the two parsers exists partly to cover such a row. So one optional feature of the table costs a constant, a branch, a remark on the struct field and an extra pair of comparisons.

That feature has no user in the table, so it can go. I don't have to rely on reading the rows for this, because once c_anyPos is removed, a row that still names it no longer compiles. With the constant gone, the position check becomes unconditional. That is slightly stricter than today, since a future row can't quietly opt out.

Once every row states all three results, the direct comparison between the parsers adds nothing. If asLong gives the code and position of the row, and asLongLong gives the same code and position of the same row, the two agree. The converse also holds in the useful direction: if they disagree, at least one of them differs from the row, and its own check fails. So checking both against the row loses no coverage.

The shared checks go into expectParse, which takes a pointer to the member function to run. asLong returns long and asLongLong returns LongLongT, which is long long, so these are different member pointer types even where both are 64 bits wide. A small template over the return type accepts both. Neither name is overloaded in StringC, so &StringC::asLong and &StringC::asLongLong deduce without a cast.

I considered looping over a pair of lambdas, or casting everything to one function type. Lambdas would repeat the argument list for each parser, which is the duplication I want to remove. Casting a member function pointer to another type and calling through it is undefined behaviour. The template is the shortest form that is also correct.

One thing gets worse if I do only that. Today a failing line tells me which parser is wrong, because each has its own EXPECT_EQ lines. In a shared function the line is the same for both. So expectParse takes the parser's name and puts it in a SCOPED_TRACE, beneath the trace of text and radix that the loop already sets. A failure then shows the text, the radix and the parser together.

The starting value 12345 has to survive the move. It is there so that a successful parse that forgets to store 0 is noticed, and the same goes for a position that is never written. Both variables are local to expectParse and start at 12345 in each call, so the second parser can't inherit the first one's results. I keep the StringC itself in the loop, so both parsers still run on the same text object, asLong first.

Take the last row of the table, the fullwidth letter with radix 16, which expects value 0, code c_errNumNotDigit and position 0. Today asLong is checked against all three, then asLongLong is checked for value 0 and for matching asLong's code and position. Afterwards each parser is checked directly for 0, 0xE0C90005 and 0. If asLongLong alone returned position 1, today's message would compare scanned with scannedLL. The new one compares the row's 0 with 1 under the trace asLongLong.

The casts to ErrorT can go as well. The row's code is a uint32_t and ErrorT is a signed 64-bit integer, so the comparison converts the unsigned value to 64 bits without changing it. c_errNumNotDigit stays 0xE0C90005 as a positive number either way. A parser that returned the code sign-extended, and therefore negative, would still fail the check, as it does now.

The test of the error codes works out the failure range and the set number by hand, and needs a three-line comment to explain the shift and the mask. ErrorTypes.h already has errSet, which performs exactly that shift and mask, and through ResultCodes.h it brings in failed, which is true from 0x80000000 upwards. For c_errNumTrailing, 0xE0C90002, both forms give a failure and set 0x0C9. I include ErrorTypes.h directly, since the test now calls its functions rather than only using ErrorT. I append the code to both messages, because EXPECT_TRUE on its own would only print false.

The boolean table pairs every word with true or false, although the words already stand in two groups: first the accepted ones, then the rejected ones. Two loops, one with EXPECT_TRUE and one with EXPECT_FALSE, say the same without BoolCaseT. The comment about blanks and "01" then sits beside the words it explains. BooleanT counts any non-zero value as true, and both macros treat it that way, so dropping the explicit comparison with 0 changes nothing.

For example, " true" is expected to be false. Today the loop compares false with asBoolean() != 0 under a trace of the bare text. Afterwards EXPECT_FALSE runs on the same call, and a failure prints the word in quotes, so the leading blank is easy to see. The same helps with "true " and with the empty text, which a bare trace hardly shows. All eleven accepted and eleven rejected words have to be carried over unchanged.

One test also repeats StringC(…, StringC::CC_ASCII) around a literal, which hides the arguments that matter, such as the null pointers and radix 99. A small asciiText function takes that over and returns the StringC by value. The table test keeps building its own text with CC_UTF8, because its rows hold characters beyond ASCII. The test names stay as they are, and the introductory comment needs a small correction, because asBoolean now runs over two lists. Both parsers must still pass every row with the position always checked, which is what I want to confirm when the tests run.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "common/error/api/ErrorTypes.h"
 #include "common/string/api/NumberParseCodes.h"
 #include "common/string/api/StringC.h"
 
@@ -12,11 +13,10 @@
 // Parses each text of one table with both asLong and asLongLong and checks the value, the error
 // code and the number of characters scanned, so the two must agree in all three. Further tests
 // pass null for the out parameters, check the bit layout of the error codes and run asBoolean over
-// a list of words. The number parser reports problems through its code, while asBoolean simply
+// two lists of words. The number parser reports problems through its code, while asBoolean simply
 // answers false for a text it does not know.
 constexpr int64_t c_min = std::numeric_limits<int64_t>::min();
 constexpr int64_t c_max = std::numeric_limits<int64_t>::max();
-constexpr size_t c_anyPos = static_cast<size_t>(-1);
 
 struct ParseCaseT {
     const char* text;  // UTF-8
@@ -28,7 +28,7 @@
     uint32_t code;
     // Counts characters, not bytes, and includes white space that was passed over. On a trailing
     // or invalid character it is the index of that character: "12 x" gives 3.
-    size_t scanned;  // c_anyPos: not checked
+    size_t scanned;
 };
 
 // A value is returned beside an error. Trailing text leaves the number read so far, so "08" is
@@ -105,72 +105,66 @@
     {"\xEF\xBC\xA1", 16, 0, c_errNumNotDigit, 0},       // a fullwidth letter is no digit
 };
 
+StringC asciiText(const char* text) {
+    return StringC(text, StringC::CC_ASCII);
+}
+
+// Runs one of the two parsers on the text of a row and checks all three results against the row.
+// The name goes into the trace, because a failure has the same line for both parsers.
+template <class IntT>
+void expectParse(const char* name, IntT (StringC::*parse)(ErrorT*, int, size_t*) const,
+                 const StringC& text, const ParseCaseT& c) {
+    SCOPED_TRACE(name);
+    // A value no row expects, so a success that forgets to store 0 is noticed.
+    ErrorT code = 12345;
+    size_t scanned = 12345;
+    EXPECT_EQ(c.value, (text.*parse)(&code, c.radix, &scanned));
+    EXPECT_EQ(c.code, code);
+    EXPECT_EQ(c.scanned, scanned);
+}
+
 TEST(StringCNumbers, AsLongTable) {
     for (const ParseCaseT& c : c_parseCases) {
         SCOPED_TRACE(testing::Message() << "'" << c.text << "' radix " << c.radix);
         const StringC text(c.text, StringC::CC_UTF8);
-        // A value no row expects, so a success that forgets to store 0 is noticed.
-        ErrorT code = 12345;
-        size_t scanned = 12345;
-        EXPECT_EQ(c.value, text.asLong(&code, c.radix, &scanned));
-        EXPECT_EQ(static_cast<ErrorT>(c.code), code);
-        if (c.scanned != c_anyPos) {
-            EXPECT_EQ(c.scanned, scanned);
-        }
-        ErrorT codeLL = 12345;
-        size_t scannedLL = 12345;
-        EXPECT_EQ(c.value, text.asLongLong(&codeLL, c.radix, &scannedLL));
-        // Compares the two parsers directly, which covers the scan position even in a row that
-        // leaves it unchecked.
-        EXPECT_EQ(code, codeLL);
-        EXPECT_EQ(scanned, scannedLL);
+        expectParse("asLong", &StringC::asLong, text, c);
+        expectParse("asLongLong", &StringC::asLongLong, text, c);
     }
 }
 
 TEST(StringCNumbers, OutParametersMayBeNull) {
-    EXPECT_EQ(-31, StringC("-0x1F", StringC::CC_ASCII).asLong(nullptr, 0, nullptr));
+    EXPECT_EQ(-31, asciiText("-0x1F").asLong(nullptr, 0, nullptr));
     // Radix 99 is invalid, so this takes an error path, which must not write through the null
     // pointers either.
-    EXPECT_EQ(0, StringC("", StringC::CC_ASCII).asLongLong(nullptr, 99, nullptr));
+    EXPECT_EQ(0, asciiText("").asLongLong(nullptr, 99, nullptr));
     size_t scanned = 0;
-    EXPECT_EQ(12, StringC("12ab", StringC::CC_ASCII).asLong(nullptr, 10, &scanned));
+    EXPECT_EQ(12, asciiText("12ab").asLong(nullptr, 10, &scanned));
     EXPECT_EQ(2u, scanned);
     ErrorT code = 0;
-    EXPECT_EQ(0, StringC("x", StringC::CC_ASCII).asLong(&code, 10, nullptr));
-    EXPECT_EQ(static_cast<ErrorT>(c_errNumNotDigit), code);
+    EXPECT_EQ(0, asciiText("x").asLong(&code, 10, nullptr));
+    EXPECT_EQ(c_errNumNotDigit, code);
 }
 
 TEST(StringCNumbers, CodesAreFailuresOfSet0C9) {
     for (uint32_t code : {c_errNumTrailing, c_errNumNoDigits, c_errNumRange, c_errNumNotDigit,
                           c_errNumBadRadix}) {
-        EXPECT_GE(code, 0x80000000u);
-        // The shift drops the low 16 bits and the mask the top four, which leaves bits 16 to 27. A
-        // code of the form 0x80C9nnnn gives 0x0C9, while its set top bit satisfies the check
-        // above.
-        EXPECT_EQ(0x0C9u, (code >> 16) & 0xFFFu);
+        // The top bit marks a failure; bits 16 to 27 hold the set.
+        EXPECT_TRUE(failed(code)) << code;
+        EXPECT_EQ(0x0C9u, errSet(code)) << code;
     }
 }
 
-struct BoolCaseT {
-    const char* text;
-    bool value;
-};
-
 TEST(StringCNumbers, AsBooleanTable) {
-    // The whole text has to equal a known word, letter case aside. Unlike in asLong, surrounding
-    // blanks are not skipped, so " true" is false, and "01" is false because it is compared as a
-    // word and not read as a number.
-    const BoolCaseT cases[] = {
-        {"true", true},   {"TRUE", true},   {"T", true},      {"t", true},
-        {"1", true},      {"Yes", true},    {"on", true},     {"OK", true},
-        {"Enabled", true}, {"active", true}, {"ACTIVE", true},
-        {" true", false}, {"true ", false}, {"0", false},     {"no", false},
-        {"", false},      {"off", false},   {"y", false},     {"tru", false},
-        {"truee", false}, {"01", false},    {"disabled", false},
-    };
-    for (const BoolCaseT& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.value, StringC(c.text, StringC::CC_ASCII).asBoolean() != 0);
+    // The whole text has to equal a known word, letter case aside.
+    for (const char* word : {"true", "TRUE", "T", "t", "1", "Yes", "on", "OK", "Enabled", "active",
+                             "ACTIVE"}) {
+        EXPECT_TRUE(asciiText(word).asBoolean()) << "'" << word << "'";
+    }
+    // Unlike in asLong, surrounding blanks are not skipped, so " true" is false, and "01" is false
+    // because it is compared as a word and not read as a number.
+    for (const char* word : {" true", "true ", "0", "no", "", "off", "y", "tru", "truee", "01",
+                             "disabled"}) {
+        EXPECT_FALSE(asciiText(word).asBoolean()) << "'" << word << "'";
     }
 }
 
